The six option keywords of `setValues` on `ProbeReport` (`numColumns`, `numDigits`, `numFormat`, `pageWidth`, `printTotal` and `printMinMax`) are declared by name alone, with no kind and no description. The members of the same names do have both. A script writer who looks up `setValues` should be told what each of these keywords takes, in the same words as the member uses.

The two sets of texts should not be able to drift apart later. Member texts, the order of keywords and members, and what `setValues` accepts and stores must stay as they are.

The signature of `setValues` is there to tell a script writer what the command reads. Its table `kSetValuesParameters` does that for `options`, which has the kind "ProbeReport", the default "None" and a line of description. The six rows after it hold a keyword followed by three null pointers. The comment above the table even says that only `options` carries a type, a default and a description.

The missing information already exists in this file. The rows of `members_` give each option a kind and a line of text, for example "int" and "significant digits" for `numDigits`. So a script writer can learn from the member that `numFormat` is a SymbolicConstant that is AUTOMATIC, ENGINEERING or SCIENTIFIC, while the keyword that sets it says nothing. That is the wrong way round, because these texts matter most when someone chooses a value to pass.

The platform builds a command's docstring and Python signature from its `omu_Signature`. I have not checked how the binding prints a row whose kind and doc are null; it probably leaves those parts out. Whatever it does there, a row that holds its own kind and doc is the form that `omu_Parameter` is designed for, and the `options` row already uses it.

The smallest fix is to type the missing strings into the six parameter rows. I decide against that because each text would then stand twice in one file, and nothing would notice if somebody reworded the member and forgot the keyword. The name of each option is already written three times: in the parameter table, in the member table and in the reads of `SetValues`. I would rather reduce that repetition than add to it.

Instead I describe each option once, in a small `ReportOption` holding its name, kind and doc, and derive both table rows from it. `KeywordRow` produces the `omu_Parameter`, and `MemberRow` produces the `omu_MemberRow` for a given field of the record. The reads in `SetValues` take their keyword from the same constant. This matters because a call refuses to read a keyword that its command does not declare, so a misspelling in one of several literals would turn into a fault of the command.

I also consider going further, with one list that holds the field pointers as well and drives the reads in a loop. The fields have different types, though: `int`, `bool` and two enumerations. The enumerations are read through `omu_ReadEnum` and the others through `args.Get`, so such a list would need template machinery that is harder to follow than six plain reads. Passing the field as a template argument to `MemberRow` is enough, since the existing `Member` already works that way.

Take `numDigits` as an example. Under the present lines, its parameter row has the keyword "numDigits" and null for the kind, the default and the doc, while the member row has the kind "int" and the doc "significant digits". With the new lines the parameter row has the kind "int", a null default and the doc "significant digits", and the member row holds exactly what it holds today. Likewise `pageWidth` goes from three null pointers to "SymbolicConstant", a null default and "NO_LIMIT or SPECIFY".

The default text of the six keywords stays null on purpose. An absent keyword leaves its target as it was, so its value comes from the starting record, which may be the one behind a given `options` object. A literal such as "6" for `numDigits` would therefore be wrong whenever the record holds something else. The general comment on `omu_Parameter` says that a null default marks a required argument, so the comment on `KeywordRow` explains why there is none here.

The order needs some care. The parameter table lists `numFormat` before `pageWidth`, whereas the member table lists them the other way round. Both orders can be visible to script writers, and the reads follow the parameter order, which also decides which wrong argument is reported first. I keep each order as it is instead of making them agree. The terminating rows, null in one table and an empty name in the other, stay literal because they describe no option.

Initialization does not become fragile either. The `ReportOption` values are `constexpr`, as are both row functions, and `Member` is a `constexpr` function pointer. `kSetValuesParameters` therefore remains a `constexpr` array, and `members_` can still be initialized at compile time, with no dependence on the order in which other static objects are set up. The getter is the same instantiation as before, and the setter stays null, so the members remain read-only.

A test can look up `setValues` on a `ProbeReport`, call `Find` on its signature for each of the six keywords, and compare the kind and doc with the `valueKind` and `doc` that `Lookup` gives for the member of the same name. It should also check that the default text of those six is still null and that `options` keeps "None". A call that sets `numDigits` to 4 and reads the member back as 4 covers the reads, since a keyword that did not match the declaration would raise there.

@@ -1,7 +1,8 @@
 /*
  * Exposes the probe report options to the scripting interface as the type ProbeReport. One
  * instance views the current record and one the default, both fetched from the probe toolset at
- * each call. Member getters are built from the record's fields. setValues rebuilds a copy from an
+ * each call. Member getters are built from the record's fields, and a member shares its name, kind
+ * and description with the setValues keyword that sets it. setValues rebuilds a copy from an
  * optional source object and the keywords before storing it.
  */
 #include "prbK_ProbeReportIntObj.h"
@@ -16,19 +17,45 @@
 // A getter for one field of prbC_ProbeReportCTX, bound to this interface type.
 template <auto Field>
 constexpr omu_GetterFn Member = omu_RecordMember<prbK_ProbeReportIntObj, Field>;
+
+// An option that scripts read as a member and set by a keyword of setValues. Both rows are made
+// from this one description, so they cannot differ.
+struct ReportOption {
+  const char* name;
+  const char* kind;
+  const char* doc;
+};
+constexpr ReportOption kNumColumns{"numColumns", "int", "the page width in characters"};
+constexpr ReportOption kNumDigits{"numDigits", "int", "significant digits"};
+constexpr ReportOption kPageWidth{"pageWidth", "SymbolicConstant", "NO_LIMIT or SPECIFY"};
+constexpr ReportOption kNumFormat{"numFormat", "SymbolicConstant",
+                                  "AUTOMATIC, ENGINEERING or SCIENTIFIC"};
+constexpr ReportOption kPrintTotal{"printTotal", "bool", "write column totals"};
+constexpr ReportOption kPrintMinMax{"printMinMax", "bool", "write columns' minimum and maximum"};
+
+// The row of the read-only member that shows an option, held in the given field of the record.
+template <auto Field>
+constexpr omu_MemberRow MemberRow(const ReportOption& option) {
+  return {option.name, Member<Field>, nullptr, option.kind, option.doc};
+}
+// The row of the setValues keyword that sets an option. It names no default, because an absent
+// keyword keeps the value of the record that setValues starts from.
+constexpr omu_Parameter KeywordRow(const ReportOption& option) {
+  return {option.name, option.kind, nullptr, option.doc};
+}
 }  // namespace
 
 namespace {
-// The keywords setValues reads, ended by the null row. Only options carries a type, a default and
-// a description.
+// The keywords setValues reads, ended by the null row. Only options carries a default; the others
+// are described as their members are.
 constexpr omu_Parameter kSetValuesParameters[] = {
     {"options", "ProbeReport", "None", "options to start from"},
-    {"numColumns", nullptr, nullptr, nullptr},
-    {"numDigits", nullptr, nullptr, nullptr},
-    {"numFormat", nullptr, nullptr, nullptr},
-    {"pageWidth", nullptr, nullptr, nullptr},
-    {"printTotal", nullptr, nullptr, nullptr},
-    {"printMinMax", nullptr, nullptr, nullptr},
+    KeywordRow(kNumColumns),
+    KeywordRow(kNumDigits),
+    KeywordRow(kNumFormat),
+    KeywordRow(kPageWidth),
+    KeywordRow(kPrintTotal),
+    KeywordRow(kPrintMinMax),
     {nullptr, nullptr, nullptr, nullptr}};
 const omu_Signature kSetValues{"Changes the probe report options.", kSetValuesParameters, nullptr,
                                omu_Signature::Form::Unchanged};
@@ -39,14 +66,12 @@
     {"setValues", omu_Method<&prbK_ProbeReportIntObj::SetValues>, &kSetValues}, {"", nullptr}};
 
 const omu_MemberRow prbK_ProbeReportIntObj::members_[] = {
-    {"numColumns", Member<&Report::numColumns>, nullptr, "int", "the page width in characters"},
-    {"numDigits", Member<&Report::numDigits>, nullptr, "int", "significant digits"},
-    {"pageWidth", Member<&Report::pageWidth>, nullptr, "SymbolicConstant", "NO_LIMIT or SPECIFY"},
-    {"numFormat", Member<&Report::numFormat>, nullptr, "SymbolicConstant",
-     "AUTOMATIC, ENGINEERING or SCIENTIFIC"},
-    {"printTotal", Member<&Report::printTotal>, nullptr, "bool", "write column totals"},
-    {"printMinMax", Member<&Report::printMinMax>, nullptr, "bool",
-     "write columns' minimum and maximum"},
+    MemberRow<&Report::numColumns>(kNumColumns),
+    MemberRow<&Report::numDigits>(kNumDigits),
+    MemberRow<&Report::pageWidth>(kPageWidth),
+    MemberRow<&Report::numFormat>(kNumFormat),
+    MemberRow<&Report::printTotal>(kPrintTotal),
+    MemberRow<&Report::printMinMax>(kPrintMinMax),
     {"", nullptr, nullptr}};
 
 prbK_ProbeReportIntObj::prbK_ProbeReportIntObj(bool isDefault) : isDefault_(isDefault) {
@@ -81,12 +106,12 @@
   // A given options object replaces the whole starting record, including sortOrder, which no
   // keyword sets. The keywords read after it then override single fields.
   if (args.Get(from, "options", decltype(from)()) && from) working = from->ConstGetOptions();
-  args.Get(working.numColumns, "numColumns");
-  args.Get(working.numDigits, "numDigits");
-  omu_ReadEnum(args, "numFormat", working.numFormat);
-  omu_ReadEnum(args, "pageWidth", working.pageWidth);
-  args.Get(working.printTotal, "printTotal");
-  args.Get(working.printMinMax, "printMinMax");
+  args.Get(working.numColumns, kNumColumns.name);
+  args.Get(working.numDigits, kNumDigits.name);
+  omu_ReadEnum(args, kNumFormat.name, working.numFormat);
+  omu_ReadEnum(args, kPageWidth.name, working.pageWidth);
+  args.Get(working.printTotal, kPrintTotal.name);
+  args.Get(working.printMinMax, kPrintMinMax.name);
   args.End();
   prbK_ProbeToolset& toolset = prbK_ProbeToolset::Instance();
   // The default record is assigned directly. The current one goes through SetProbeReportCTX, so
